Under the classic style, a group box without a check box ignores two properties that QGroupBox offers. Its caption always stands at the leading end of the top line, whatever alignment is set, and a box marked flat still gets a full frame on all four sides. Please honour both. A centred or right-aligned caption should stand where it is asked to, with the gap in the line following it, and a flat box should show just its top line. Contents must not move when a box is flat, and default boxes must look as they do today.

The style takes over the geometry and the painting of any group box that plainGroupBox accepts, which means one without a check box. Having taken that over, it is also responsible for what the option asks for. QStyleOptionGroupBox carries textAlignment and features, and QGroupBox fills them from its alignment and flat properties. The present code reads neither of them, so both setters have no effect on how such a box looks.

For the caption, the cause lies in the SC_GroupBoxLabel case. It builds a rectangle at box->rect.left() + captionLeft + captionPadding and passes it through visualRect. That mirrors the rectangle for a right-to-left layout, but no alignment enters the calculation. For the frame, the cause lies in drawComplexControl, which calls drawRoundedRect on the frame rectangle without looking at features.

A box 105 pixels wide at x = 0, whose text plus one space measures 41 pixels, makes this concrete. Today its label starts at x = 8 in a left-to-right layout, whether the alignment is left, centre or right. In the new code the caption may use the top line less 8 pixels at each end, which is 89 pixels starting at x = 8. A right-aligned caption then starts at 8 + 89 - 41 = 56, and a centred one starts at 8 + 44 - 20 = 32 with the integer halves that alignedRect takes. A left-aligned one still starts at 8.

I use QStyle::alignedRect because it handles the alignment and the layout direction together. The default must not shift for right-to-left users, so I check that case by hand. The present visualRect call moves the 41 pixel label from 8 to 56, and alignedRect with AlignLeft and a right-to-left direction also gives 56. A separate branch for each alignment followed by visualRect would also work, but it would mirror a caption that is set with AlignAbsolute, which asks not to be mirrored. I pass on only the horizontal flags, so a vertical flag cannot pull the caption off the top line.

A caption wider than its share of the line needs a decision. If the same box has a caption of 120 pixels, right alignment would put its start at 8 + 89 - 120 = -23, and the beginning of the text would be cut off. The beginning is usually the part that identifies the group, so captionAlignment falls back to AlignLeft whenever the caption is wider than the line allows. This is where such a caption starts today, so an overlong caption never becomes less readable than it is now. Shortening the text with an ellipsis would be another option, but it would change default boxes as well, and nobody asks for that here.

The gap in the top line needs no calculation of its own. The painting code already cuts it out of the clip region from the label rectangle, widened by captionPadding on both sides, and it gets that rectangle from subControlRect. For the right-aligned example the gap therefore runs from x = 54 up to and including x = 98. The constant captionLeft no longer describes what it does once the inset applies at both ends, so I rename it captionInset and give it a comment.

For a flat box I draw the top edge of the same outline rectangle that the rounded frame uses. With a frame width of 1 the outline is inset by half a pixel, so the line lies in the middle of the frame's first pixel row and stays crisp under antialiasing. The default cap of QPen is square, which extends the line by half its width at each end, so it covers the full width of the box. Flat and framed boxes placed one above the other therefore keep their top lines at the same offset and with the same colour.

Whether a flat box should give its contents the pixels of the missing sides is open to argument. I keep SC_GroupBoxContents identical for both kinds. The room in question is a single pixel on each side, and this style serves a fixed layout in which positions matter. QGroupBox probably also recalculates its content margins only on events such as a resize, so a different rectangle could take effect late when the flag changes at run time. A comment at that case records the choice.

The frame painting moves into a helper, drawGroupBoxFrame, next to plainGroupBox. It keeps the save and restore pair, the clip, the pen and the corner radius, and the flat case becomes one branch in it. The main form applies this style to its client area, so any box there that already sets one of the two properties will change its look. That is the intended result, but it is worth checking the form for such boxes.

A test should ask subControlRect for SC_GroupBoxLabel with left, centre and right alignment in both layout directions, and with a caption too wide for the box. It should also compare SC_GroupBoxContents with and without the Flat feature. Rendering a flat box with an empty caption into an image should show the Mid colour along the row 6 pixels below the top, and none on the left, right and bottom edges below that row.

@@ -15,7 +15,8 @@
 constexpr int frameTop = 6;
 constexpr int frameWidth = 1;
 constexpr int frameRadius = 3;
-constexpr int captionLeft = 6;
+// How far the caption and its gap stay from either end of the frame's top line.
+constexpr int captionInset = 6;
 // The gap in the frame's top line on either side of the caption.
 constexpr int captionPadding = 2;
 constexpr int radioLabelSpacing = 3;
@@ -28,6 +29,37 @@
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
+}
+
+// The alignment the box asks for, unless the caption is wider than the line has room for: it
+// then stands at the line's start, so that the beginning of the text stays readable.
+Qt::Alignment captionAlignment(const QStyleOptionGroupBox *box, int captionWidth, int lineWidth)
+{
+    if (captionWidth > lineWidth)
+        return Qt::AlignLeft;
+    return box->textAlignment & Qt::AlignHorizontal_Mask;
+}
+
+// Draws the frame with a gap for the caption at `label`; of a flat box, the top line alone.
+void drawGroupBoxFrame(const QStyleOptionGroupBox *box, const QRect &frame, const QRect &label,
+                       QPainter *painter)
+{
+    const qreal inset = frameWidth / 2.0;
+    const QRectF outline = QRectF(frame).adjusted(inset, inset, -inset, -inset);
+    painter->save();
+    if (!box->text.isEmpty())
+        painter->setClipRegion(QRegion(box->rect) -
+                               label.adjusted(-captionPadding, 0, captionPadding, 0));
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(box->palette.color(QPalette::Mid), frameWidth));
+    painter->setBrush(Qt::NoBrush);
+    if (box->features & QStyleOptionFrame::Flat) {
+        // The pen's square caps take the line to the outer edges of the frame.
+        painter->drawLine(outline.topLeft(), outline.topRight());
+    } else {
+        painter->drawRoundedRect(outline, frameRadius - inset, frameRadius - inset);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -75,14 +107,16 @@
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxContents:
+        // The same for a flat box, so that its contents stand where a framed box has them.
         return frame.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
     case SC_GroupBoxLabel: {
         // The caption's room is one space wider than its text, which stands centred in it;
         // the gap in the frame's line lies outside the room.
         const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text + u' ').width();
-        const QRect label(box->rect.left() + captionLeft + captionPadding, box->rect.top(), width,
-                          box->fontMetrics.height());
-        return visualRect(box->direction, box->rect, label);
+        constexpr int margin = captionInset + captionPadding;
+        const QRect line = box->rect.adjusted(margin, 0, -margin, 0);
+        return alignedRect(box->direction, captionAlignment(box, width, line.width()),
+                           QSize(width, box->fontMetrics.height()), line);
     }
     default:
         return {};
@@ -120,18 +154,8 @@
         return;
     }
     const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-    painter->save();
-    if (!box->text.isEmpty())
-        painter->setClipRegion(QRegion(box->rect) -
-                               label.adjusted(-captionPadding, 0, captionPadding, 0));
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(box->palette.color(QPalette::Mid), frameWidth));
-    painter->setBrush(Qt::NoBrush);
-    const qreal inset = frameWidth / 2.0;
-    painter->drawRoundedRect(QRectF(subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget))
-                                 .adjusted(inset, inset, -inset, -inset),
-                             frameRadius - inset, frameRadius - inset);
-    painter->restore();
+    drawGroupBoxFrame(box, subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget), label,
+                      painter);
     if (box->text.isEmpty())
         return;
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
